The tests for the embedded assets ask for a page's script hashes in one situation only: a set that holds nothing, where the answer is an empty list. A lookup that dropped the global hashes, mixed up two pages or returned the lists in the wrong order would still pass. Please cover sets that do contain hashes, both with known values and with the tables that the build embeds for the fixture page. The content security policy depends on these lists, so a mistake in them could stop a page's scripts from running without any test failing.

The one check on `script_hashes_for_page` today passes it `EmbeddedAssetSet empty{}` and the path "/index.html", and expects an empty result. That covers the case where there is nothing to find, but says nothing about what the function does with data. An implementation that always returned an empty vector would satisfy it. The header promises more: the policy sources for a page are the global hashes, then the page's own.

The gap matters because the failure would be quiet at build time. If a hash is missing from the list, the policy probably refuses the matching script, and the first sign is a page that does not work. The function takes plain values and returns a vector of `std::string_view`, so checking it precisely costs very little.

I want two sources of data, because they catch different mistakes. A hand-written set lets me state the exact answer, including pages that the fixture folder may not have. The embedded set shows that the tables written by the real asset tool agree with the lookup. Using only the embedded set would be weaker: if the tool listed no pages, a loop over `page_script_hashes` would check nothing, and I would have no page with a deliberately empty list.

For the hand-written set I define two global hashes and three pages. "/help.html" has one hash, "/index.html" has two, and "/plain.html" is listed with none. The strings are short labels in the shape of a source expression, not real digests, since the lookup has no reason to interpret them. All the arrays sit at namespace scope as `constexpr`, which matters because `PageScriptHashes` and `EmbeddedAssetSet` only hold views and own nothing. The asset index stays empty, as the hash tables are separate members of the set. I keep the pages in alphabetical order, so the data does not depend on whether the search is linear or sorted.

Take "/index.html" as the main example. At present the only expected answer for it is an empty list, from the empty set. With the hand-written set the expected answer is `'sha256-global-a'`, `'sha256-global-b'`, `'sha256-index-a'`, `'sha256-index-b'`, in that order. Comparing whole vectors means that a missing hash, an extra one or a swapped order all fail. "/help.html" gets the two global hashes followed by `'sha256-help'`, which also shows that one page does not receive another page's entries.

The edge cases are the pages without hashes of their own. "/plain.html" is listed with an empty span and "/missing.html" is not listed at all, and both should get exactly the two global hashes, since the global part does not depend on the page. The opposite case is a set whose global list is empty: there "/help.html" should get its single hash and nothing else. I build that one by copying the hand-written set and clearing `global_script_hashes`, which is safe because the value is cheap to copy.

For the embedded set, I go through each listed page, join the global hashes and that page's own, and compare the result with what the lookup returns. This repeats the documented rule in the test, which is acceptable here because the hand-written case already pins the rule with literal data. I also check that each returned source starts with `'sha256-` and ends with a quote, the form that the header describes. I leave the digest itself alone: recomputing it would need a SHA-256 implementation and a way to extract inline scripts, and that would duplicate the asset tool inside its own test.

One more property belongs beside the comparison of stored paths with the fixture folder. That test already has the set of expected paths, so it can also require that each page with a hash list is one of those files. A list stored under a misspelled path, such as one without its leading slash, would otherwise look consistent when the lookup is asked with the same misspelled path. Putting the check there avoids walking the folder a second time.

The comment in the empty-set test also needs mending. It says that a page that is not in the set gives an empty list of hashes, which holds there only because that set has no global hashes either. Next to a case where "/missing.html" gets two hashes, the old wording would be misleading, so I state the reason. The check under it stays as it is. The new code needs `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on the project's header for them.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/embedded_front_end.h"
 
@@ -24,6 +27,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+using Hashes = std::vector<std::string_view>;
+
+// Hash tables written by hand, so that the expected lists do not come from the asset tool. The
+// strings are labels, not digests of real scripts.
+constexpr std::string_view kGlobalHashes[] = {"'sha256-global-a'", "'sha256-global-b'"};
+constexpr std::string_view kHelpHashes[] = {"'sha256-help'"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-index-a'", "'sha256-index-b'"};
+constexpr PageScriptHashes kPageHashes[] = {
+    {"/help.html", kHelpHashes}, {"/index.html", kIndexHashes}, {"/plain.html", {}}};
+constexpr EmbeddedAssetSet kHashOnlySet{{}, kGlobalHashes, kPageHashes};
 
 TEST(EmbeddedAssets, EveryFileOfTheFolderComesBackByItsPathWithItsExactBytes) {
   const EmbeddedAssetSet set = embedded_front_end();
@@ -48,6 +62,10 @@
   EXPECT_EQ(iterated, expected);
   // A path stored twice would collapse in the set, and only the size comparison would show it.
   EXPECT_EQ(asset_entries(set).size(), expected.size());
+  // A list of script hashes must belong to a file of the folder, under the same path.
+  for (const PageScriptHashes& page : set.page_script_hashes) {
+    EXPECT_TRUE(expected.contains(std::string(page.page))) << page.page;
+  }
 }
 
 TEST(EmbeddedAssets, PathsThatAreNotStoredAreNotFound) {
@@ -60,6 +78,37 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(find_asset_entry(set, path), nullptr);
     EXPECT_FALSE(lookup_asset(set, path).has_value());
+  }
+}
+
+TEST(EmbeddedAssets, ScriptHashesAreTheGlobalOnesThenThePagesOwn) {
+  EXPECT_EQ(script_hashes_for_page(kHashOnlySet, "/index.html"),
+            (Hashes{"'sha256-global-a'", "'sha256-global-b'", "'sha256-index-a'",
+                    "'sha256-index-b'"}));
+  EXPECT_EQ(script_hashes_for_page(kHashOnlySet, "/help.html"),
+            (Hashes{"'sha256-global-a'", "'sha256-global-b'", "'sha256-help'"}));
+  // A page listed without hashes and a page not listed at all both get the global ones alone.
+  const Hashes global(std::begin(kGlobalHashes), std::end(kGlobalHashes));
+  EXPECT_EQ(script_hashes_for_page(kHashOnlySet, "/plain.html"), global);
+  EXPECT_EQ(script_hashes_for_page(kHashOnlySet, "/missing.html"), global);
+  // Without global hashes the page's own are the whole list.
+  EmbeddedAssetSet no_globals = kHashOnlySet;
+  no_globals.global_script_hashes = {};
+  EXPECT_EQ(script_hashes_for_page(no_globals, "/help.html"), Hashes{kHelpHashes[0]});
+}
+
+TEST(EmbeddedAssets, TheEmbeddedHashTablesGiveEachListedPageItsSources) {
+  const EmbeddedAssetSet set = embedded_front_end();
+  for (const PageScriptHashes& page : set.page_script_hashes) {
+    SCOPED_TRACE(page.page);
+    Hashes wanted(set.global_script_hashes.begin(), set.global_script_hashes.end());
+    wanted.insert(wanted.end(), page.hashes.begin(), page.hashes.end());
+    const Hashes sources = script_hashes_for_page(set, page.page);
+    EXPECT_EQ(sources, wanted);
+    // The quotes are part of a policy source, so the tool has to store them.
+    for (std::string_view source : sources) {
+      EXPECT_TRUE(source.starts_with("'sha256-") && source.ends_with("'")) << source;
+    }
   }
 }
 
@@ -77,7 +126,8 @@
   const EmbeddedAssetSet empty{};
   EXPECT_EQ(find_asset_entry(empty, "/index.html"), nullptr);
   EXPECT_TRUE(asset_entries(empty).empty());
-  // A page that is not in the set gives an empty list of hashes, not an error.
+  // This set has no global hashes either, so a page that is not in it gives an empty list, not an
+  // error.
   EXPECT_TRUE(script_hashes_for_page(empty, "/index.html").empty());
 }
 
